Scanning the barcode of a disabled location selects it in the explorer, but the location tree leaves out disabled locations and everything below them. The user then sees contents for a place that has no node in the tree, and the scan says nothing about why. Please have the scan tell the user when the scanned location is disabled, or sits inside a disabled one. The notice should give the location's path and, in the second case, name the disabled container. The location should still be selected as today, and the notice should not be an error message.

A scanned location number goes through ParseInt32 and then GetStorageLocationStatic().FindByID. If that returns a location, the handler passes it straight to SetSelectedLocation and returns. If not, the cache is refreshed, the lookup is repeated, and on success the tree is rebuilt with RefreshInPlace before the same SetSelectedLocation call. Neither branch looks at whether the location is enabled.

That matters because of how the tree works. LocationTree leaves out disabled locations and everything below them, yet it accepts the selection of a location that has no node. So the scan succeeds, but the tree has nothing to highlight. Somebody who clicks through the tree cannot get into this state that way, because there is no node to click. Somebody with a scanner gets there easily, since the label on a shelf stays in place after the location has been disabled.

I want to keep the selection. Refusing it would take away a useful way to look into a disabled location and see what is still stored there, and it would change what a scan does today. What is missing is only the explanation, so the new code selects first and explains afterwards. If SetSelectedLocation raises an error, the notice is never reached, and the user is not told about a location that failed to display.

For the notice I use GetActions().NotifyUser and not ShowMessage. The ShowMessage calls near these lines use MessageStyle::Critical and report failures, whereas this scan has worked. A dialog would also interrupt a person who is scanning one shelf after another, and the listener drops scans while another window is active. Raising an Error would be worse still, because ReportScanError would say that there was a problem with the barcode, which is untrue. I still have to check how prominently the shell displays such a notification, but it is the action meant for telling the user something.

Checking only Enabled() on the scanned location is not enough. StorageLocation::SetEnabled does not change sublocations, so a shelf in a disabled room can still report itself as enabled although the tree hides it together with the room. FindDisabledSelfOrContainer therefore starts at the scanned location and follows Parent() until it meets a disabled location, a root or a null reference. It returns the nearest disabled one, which is the first place where the user would have to change something.

That walk needs protection against stored paths that form a circle, a case that StorageLocation::FullPath explicitly allows for. If location 12 lies in 15 and 15 lies in 12, and both are enabled, following Parent() would never end and the explorer would hang on a scan. The function records each ID in a set and returns null as soon as one comes up a second time. A null parent can also mean that the container's row was deleted. In that case the walk ends without a notice, because there is no disabled location to name.

Take a location 12 named "Shelf 2" in "Room 1", where the shelf itself is disabled. Under the present lines, scanning 12 calls SetSelectedLocation and returns without a word. Under the new lines the same selection happens, and then the user is notified that the location "Room 1/Shelf 2" is disabled, so the tree of locations does not show it. If the shelf is enabled but "Room 1" is disabled, the present result is the same silent selection, while the new notice says that "Room 1/Shelf 2" is inside "Room 1", which is disabled. With both enabled, the walk reaches the root, finds nothing, and no notification is sent.

I use FullPath() for the scanned location because the tree cannot show where it belongs, and a bare name such as "Shelf 2" may exist in several rooms. For the container the trimmed Name() is sufficient, since that name already appears in the path. DisabledNotice tells the two cases apart with IsSame, which compares by row. This is safer than comparing references, because FindByID and probably Parent() as well create new objects.

Both successful branches need the same behavior, so they call one helper, SelectScannedLocation. It is a free function that takes the explorer, because SetSelectedLocation is public and no private member is involved. In the second branch the QPointer check still comes first, so neither the selection nor the notice happens if the explorer was destroyed while the tree refreshed. After the selection, the helper uses only the location and the global actions, so it does not depend on the explorer surviving that call. The file's opening comment should mention the notice too, since it describes what each kind of scan does.

Tests should scan a disabled location, an enabled one inside a disabled container and a fully enabled one. They should check that the location is selected in all three cases, and that a notification is sent in the first two only. It is worth covering the branch after the cache refresh as well, with a disabled location that is missing from the cache at first. A pair of enabled locations whose paths refer to each other should finish without a notice, which pins down the protection against circles.

@@ -4,13 +4,15 @@
  * ignored. Each scan runs under Guard, so every raised error, including one for non-numeric data,
  * ends in a "Barcode Scan Error" message instead of leaving the handler. If a location number is
  * not in the static cache, the cache and the tree are read again once before the location is
- * reported as missing.
+ * reported as missing. A disabled location, or one inside a disabled location, is selected as well,
+ * but the tree has no node for it, so a notification tells the user why it is not there.
  */
 #include "ui/explorer/EvidenceExplorer.h"
 
 #include "base/Screen.h"
 #include "base/Text.h"
 #include "core/Actions.h"
+#include "data/StorageLocation.h"
 #include "data/StorageLocationStatic.h"
 #include "data/StoredItemSearch.h"
 #include "ui/common/ScannedItems.h"
@@ -19,6 +21,10 @@
 #include "ui/platform/Guard.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace quellbrook {
 
@@ -30,6 +36,36 @@
     if (IsNumeric(barcodeData)) return;
     Raise(ErrorNumber::General, "EvidenceExplorer.itemBarcodeListener_BarcodeScanned",
           "The barcode you scanned is invalid. If you believe the barcode is OK, try re-scanning it.");
+}
+
+// The location itself if it is disabled, otherwise its nearest disabled container; null if there is
+// none. The search ends at the root, or at a container whose row was deleted.
+StorageLocationRef FindDisabledSelfOrContainer(const StorageLocationRef& location) {
+    // Stored paths may contain a circle, so the search also ends at a location it has already seen.
+    std::set<int32_t> visited;
+    for (StorageLocationRef current = location; current && !current->IsRoot(); current = current->Parent()) {
+        if (!visited.insert(current->ID()).second) return nullptr;
+        if (!current->Enabled()) return current;
+    }
+    return nullptr;
+}
+
+// Explains why the tree does not show the location. The full path is given because the tree cannot
+// show where the location belongs.
+std::string DisabledNotice(const StorageLocation& location, const StorageLocation& disabled) {
+    const std::string subject = "The location \"" + location.FullPath() + "\" is ";
+    const std::string consequence = "disabled, so the tree of locations does not show it.";
+    if (disabled.IsSame(&location)) return subject + consequence;
+    return subject + "inside \"" + std::string(Trim(disabled.Name())) + "\", which is " + consequence;
+}
+
+// Selects the location, then notifies the user if the tree leaves it out because something is
+// disabled. A selection that raises an error is not followed by a notification.
+void SelectScannedLocation(EvidenceExplorer& explorer, const StorageLocationRef& location) {
+    explorer.SetSelectedLocation(location);
+    // The explorer is not used from here on.
+    if (const StorageLocationRef disabled = FindDisabledSelfOrContainer(location))
+        GetActions().NotifyUser(DisabledNotice(*location, *disabled));
 }
 
 void ReportScanError(const Error& error) {
@@ -62,7 +98,7 @@
     // ParseInt32 only runs on data that has passed the numeric check.
     const int32_t id = ParseInt32(number);
     if (const StorageLocationRef location = GetStorageLocationStatic().FindByID(id))
-        return SetSelectedLocation(location);
+        return SelectScannedLocation(*this, location);
     // Another workstation may have created it.
     GetStorageLocationStatic().Refresh();
     if (const StorageLocationRef location = GetStorageLocationStatic().FindByID(id)) {
@@ -71,7 +107,7 @@
         const QPointer<EvidenceExplorer> self(this);
         // Rebuilds the tree from the reread locations before the new location is selected in it.
         m_locationPane->RefreshInPlace();
-        if (self) SetSelectedLocation(location);
+        if (self) SelectScannedLocation(*this, location);
         return;
     }
     ShowMessage("The location barcode you scanned refers to a location that is no longer in your database.",
